The easing tests check the In and Out curves of back, bounce and sine at only one point between start and end, the midpoint. A curve that bends wrongly on either side of it still passes. The rate curves are checked only with an exponent of 2 as plain functions.

Please have the tests confirm along the whole curve that In and Out of back, bounce and sine mirror each other, that their InOut versions are symmetric, and that rate out undoes rate in for several rates. Also confirm the mirroring for a pair of eased actions as time passes. Program behaviour stays as it is.

Each row of `kCurves` pairs a curve with one reference value, which the comment above the table calls the mid value. For `bounceIn` that value is 0.234375, and for `bounceOut` it is 0.765625. The separate checks at 0.25 cover `bounceInOut`, `backInOut` and `rateInOut`, so the plain In and Out curves have no reference value between their ends except the one at 0.5.

That is thin for shapes like these. The bounce curve is probably pieced together from several arcs, and a single sample lands on only one of them. A wrong constant in another arc leaves the value at 0.5 untouched and goes unnoticed. The comment already states the stronger property, that back, bounce and sine mirror In into Out, but it uses the property only to explain why two mid values add up to 1.

I could add more reference values to `kCurves`, for example at a quarter and at three quarters. That means a dozen more rounded decimals to compute and maintain, and it still covers only the chosen points. The mirror property needs no new numbers: `out(t)` must equal `1 - in(1 - t)` for any `t`. An InOut curve is its own mirror, so `inOut(t)` must equal `1 - inOut(1 - t)`. I therefore group the three functions of a family in a small `Family` struct and keep `kCurves` for the absolute values. The two kinds of check complement each other, because symmetry alone would also accept a straight line.

Sine at 0.25 shows the gain. Today no check evaluates `sineIn` or `sineOut` directly at that time. With the family test, `sineOut(0.25)` is about 0.38268 and `sineIn(0.75)` is about 0.61732, and the test requires the first to equal one minus the second. If either function drifts at that point, the comparison fails and the message names the family and the time. I step `t` by 0.0625 because sixteenths are exact in a `float`. The loop therefore really reaches 1, and `1 - t` adds no rounding of its own. A tolerance of 1e-5 leaves room for the rounding inside the curves.

The rate pair needs a different check. Its mid values are 0.25 and about 0.707, which do not add up to 1, so it must stay out of the mirrored families. The header defines the two functions as `t^rate` and `t^(1/rate)`, which makes them inverses. Applying `rateOut` to the result of `rateIn` with the same rate must return the original time. I extend the comment above `kCurves` to say this, since it otherwise explains only what the pair does not do.

The choice of rates matters here. The `rateOut 2` row fixes the exponent at 2, so a `rateOut` that ignored its second argument and always took a square root would still match 0.707. With rate 3 and `t` at 0.25, `rateIn` gives 0.015625 and the correct `rateOut` gives 0.25 again, while the square root gives 0.125 and fails. I use 1.5, 2 and 3, so that a fractional exponent is covered as well.

The same property should hold once the curves are wrapped in actions, where the elapsed ticks supply the time. I run `EaseSineIn` and `EaseSineOut` over a one-second `RotateBy` of 90 degrees on two nodes. After 15 ticks the rotations are about 6.85 and 34.44 degrees. After 45 ticks they are about 55.56 and 83.15, so each node has turned 90 degrees minus what the other had turned at the quarter. I choose sine because it stays between 0 and 1, so the rotation never leaves the range from 0 to 90 degrees.

That test should also require that the In node lags behind the Out node at the quarter, because two linear actions would satisfy the mirror relation just as well. At 60 ticks both rotations must be exactly 90, in line with the file's practice of comparing end values without a tolerance. I use 1e-3 degrees along the way, because the elapsed time is a sum of 1/60 s steps, each passed as a `float`. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
 }
 
 // Back, bounce and sine mirror In into Out, so their mid values add up to 1, as in 0.234375 +
-// 0.765625. The rate pair does not: 0.5 squared is 0.25, its root about 0.707.
+// 0.765625. The rate pair does not: 0.5 squared is 0.25, its root about 0.707. There Out is the
+// inverse of In instead.
 const Curve kCurves[] = {
     {"backIn", easing::backIn, -0.0876975f},         {"backOut", easing::backOut, 1.0876975f},
     {"backInOut", easing::backInOut, 0.5f},          {"bounceIn", easing::bounceIn, 0.234375f},
@@ -38,6 +39,20 @@
     {"sineIn", easing::sineIn, 1 - std::sqrt(0.5f)}, {"sineOut", easing::sineOut, std::sqrt(0.5f)},
     {"sineInOut", easing::sineInOut, 0.5f},          {"rateIn 2", rateIn2, 0.25f},
     {"rateOut 2", rateOut2, std::sqrt(0.5f)},        {"rateInOut 2", rateInOut2, 0.5f},
+};
+
+// Curves where Out is In turned by 180 degrees about (0.5, 0.5), and InOut turns into itself.
+struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+
+const Family kMirrored[] = {
+    {"back", easing::backIn, easing::backOut, easing::backInOut},
+    {"bounce", easing::bounceIn, easing::bounceOut, easing::bounceInOut},
+    {"sine", easing::sineIn, easing::sineOut, easing::sineInOut},
 };
 
 }  // namespace
@@ -53,6 +68,26 @@
     EXPECT_NEAR(easing::bounceInOut(0.25f), 0.1171875f, 1e-6);
     EXPECT_NEAR(easing::backInOut(0.25f), -0.0996818f, 1e-5);  // overshoots below 0 first
     EXPECT_NEAR(easing::rateInOut(0.25f, 2), 0.125f, 1e-6);
+}
+
+TEST(Easing, InAndOutMirrorEachOtherAlongTheWholeCurve) {
+    for (const Family& f : kMirrored) {
+        SCOPED_TRACE(f.name);
+        // Sixteenths are exact in a float, so the loop reaches 1 and 1 - t loses nothing.
+        for (float t = 0; t <= 1; t += 0.0625f) {
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-5) << "t = " << t;
+            EXPECT_NEAR(f.inOut(t), 1 - f.inOut(1 - t), 1e-5) << "t = " << t;
+        }
+    }
+}
+
+TEST(Easing, RateOutUndoesRateIn) {
+    for (float rate : {1.5f, 2.0f, 3.0f}) {
+        for (float t = 0; t <= 1; t += 0.0625f) {
+            EXPECT_NEAR(easing::rateOut(easing::rateIn(t, rate), rate), t, 1e-5)
+                << "rate " << rate << ", t = " << t;
+        }
+    }
 }
 
 TEST_F(ActionsTest, AnEasedActionFollowsItsCurveAndEndsExactlyOnItsTarget) {
@@ -71,6 +106,23 @@
     EXPECT_EQ(backed->position(), Vec2(897, 186));
 }
 
+TEST_F(ActionsTest, EasingInMirrorsEasingOutAsTimePasses) {
+    Node* in = makeNode();
+    Node* out = makeNode();
+    run(in, EaseSineIn::create(RotateBy::create(1, 90)));
+    run(out, EaseSineOut::create(RotateBy::create(1, 90)));
+    tick(15);
+    const float inAtQuarter = in->rotation();
+    const float outAtQuarter = out->rotation();
+    EXPECT_LT(inAtQuarter, outAtQuarter);  // two linear actions would mirror each other too
+    tick(30);
+    EXPECT_NEAR(in->rotation(), 90 - outAtQuarter, 1e-3);
+    EXPECT_NEAR(out->rotation(), 90 - inAtQuarter, 1e-3);
+    tick(15);
+    EXPECT_EQ(in->rotation(), 90);
+    EXPECT_EQ(out->rotation(), 90);
+}
+
 TEST_F(ActionsTest, AnEaseKeepsTheDurationOfItsActionAndClonesWithIt) {
     auto* ease = EaseIn::create(RotateBy::create(0.7f, 90), 3);
     EXPECT_EQ(ease->duration(), 0.7f);
